Kill promises that a parked thread is unwound by the time it returns. That fails when a destructor run during the unwinding waits for work on a worker OS thread: the thread parks again, and Kill returns while its stack is still in use. Whoever destroys the thread next may free that stack under the worker. Kill should return only once such a thread has finished unwinding.

Kill treats a parked fiber in two steps that each happen once. First it runs the event loop while `uninterruptibleWaits` is above 0, because work on a worker OS thread still uses the fiber's stack. Then, if `isParked` holds, it stops `wakeTimer` and calls `scheduler.Resume` a single time. The comment there says that the switch makes the fiber unwind now, which assumes that one switch always carries the fiber to its end.

That assumption breaks when the unwinding itself has to wait. `ThreadUnwind` runs every destructor on the fiber's stack, and a destructor may hand work to a worker OS thread and wait for it. An interruptible park of a killed thread throws, but `ParkUninterruptibly` exists for waits that a kill must not cut short, so it probably parks the fiber as usual. `Resume` then returns with the fiber parked halfway through its unwinding. The check for uninterruptible waits has already been passed, so Kill returns. Thread.h promises that a parked thread is unwound before Kill returns, and the thread's destructor relies on that promise before the stack is freed.

Take a fiber that is `Waiting` for a signal with `uninterruptibleWaits` at 0, and whose unwinding starts one such wait. At present the first loop is skipped, `Resume` runs once, and Kill returns with the state `Waiting` and the count presumably at 1. With a single loop over `isParked`, the next round finds the count above 0 and processes events until the work is over. The fiber then continues, either from a scheduler pass during those events or from another `Resume`, and Kill returns when it is no longer parked. For a `Sleeping` fiber whose destructors wait for nothing, both versions stop the timer, call `Resume` once and return.

I considered repeating the event loop once more after `Resume`, but that covers only one further wait, while several destructors may each start their own. One loop that decides on every round between waiting and switching handles any number of them. It also keeps the rule that Kill never switches to a fiber whose stack a worker still uses. A fiber in state `Running`, for instance one showing a modal dialog, is not parked, so the loop leaves it alone just as the present conditions do. The state has to be read again after each `processEvents`, because the fiber may finish during that call. The loop condition does this.

The opening comment of the source file describes a single switch, so it has to change as well. A test should kill a thread parked in an interruptible wait whose local object waits uninterruptibly in its destructor. Right after Kill it should expect `ThreadState::NotRunning` and find that the destructor ran to its last statement. A second object with the same kind of destructor would pin down the repeated case. I still have to check that `ParkUninterruptibly` keeps `uninterruptibleWaits` above 0 for the whole wait, since the loop depends on that count.

@@ -3,7 +3,9 @@
  * and resumes fibers. A thread parks itself at once only when it is the current fiber and not
  * inside a nested event loop; otherwise the call changes the fiber's recorded state or sets
  * suspendRequested or killRequested. The fiber's wakeTimer takes a sleeping fiber back to Ready.
- * Kill sets killRequested and switches to a parked fiber so that it unwinds before Kill returns.
+ * Kill sets killRequested and switches to a parked fiber so that it unwinds before Kill returns. A
+ * fiber that parks again while it unwinds, to wait for a worker OS thread, is waited for and
+ * switched to again until it has ended.
  */
 #include "platform/runtime/Thread.h"
 
@@ -118,13 +120,18 @@
     if (!scheduler.CurrentIsInNestedLoop()) throw ThreadUnwind();
     return;
   }
-  // Work handed to a worker OS thread still uses this stack: let it end.
-  while (fiber_->uninterruptibleWaits > 0 && fiber_->state != FiberState::Running) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  if (isParked(fiber_->state)) {
+  // One switch is not always enough: a destructor run by the unwinding may itself wait for a worker
+  // OS thread, which parks the fiber again with part of its stack still to unwind.
+  while (isParked(fiber_->state)) {
+    if (fiber_->uninterruptibleWaits > 0) {
+      // Work handed to a worker OS thread still uses this stack: let it end. The fiber may be
+      // resumed, and may even finish, while the events are processed, so its state is read again.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      continue;
+    }
     fiber_->wakeTimer.stop();
-    // With killRequested set, switching to the parked fiber makes it unwind now.
+    // With killRequested set, switching to the parked fiber makes it unwind, up to its end or to
+    // the next wait that a kill must not interrupt.
     scheduler.Resume(*fiber_);
   }
 }
